The record text code spells out the tag format by hand in several functions. The literals for a start tag and an end tag are built separately in `findParePos`, for the opening search in `getXMLitem`, and in the code that neutralises a cell. The opening search also adds the tag's length as a bare number, and the check for a tag at a position is written out repeatedly. Please give the tag text in these places one definition, and the tag check another, so that they cannot drift apart. Positions, returned lists and neutralised cells must stay exactly as they are.

The same small piece of format knowledge is repeated here. `findParePos` builds `startTag` and `endTag` from the trimmed name, `neutralised` builds `open` and `close` the same way, `getXMLitem` builds the start tag inside its `indexOf` call, and `neutraliseCell` concatenates a whole row from literals. `getXMLitem` then steps over the start tag with `int(sTag.size()) + 2`, where the 2 stands for the two angle brackets without saying so.

The test for a tag is repeated too. Both `findParePos` and `neutralised` first compare `at(...)` with `u'<'` and then call `matchesAt`. These two functions have to agree on what counts as a tag, because `neutraliseCell` exists to disarm text that the reader would otherwise take for one. If someone changes the rule in one of them only, a cell could be left with a tag that the reader still honours. Nothing is wrong with the results today; the weakness is that the agreement rests on copies.

I want a small `Tags` pair with a `tagsOf` function that is the one place for the two literals used here, an `asElement` function that wraps content in them, and a `tagAt` function that holds the position check. `tagAt` replaces `matchesAt` and keeps the cheap `<` comparison in front of `sameAsciiNoCaseAt`, so most characters are still rejected without the longer comparison. The `p >= 1` guard in `matchesAt` can go: both callers already evaluate `at(s, p)` first, which needs a position of at least 1, and both start at 1 or later.

It would be tempting to put the `trimControls` call into `tagsOf`, since `findParePos` needs it. That would change results. `findParePos` trims its name, but `getXMLitem` searches for `sTag` as given, and `neutralised` also uses its name untrimmed. So `tagsOf` takes the name literally and `findParePos` passes it `trimControls(tagName)`. A tag name of `" B"` therefore still looks for `<B>` there, while `getXMLitem` with the same `sTag` still looks for `< B>`.

Letter case needs the same care. The opening search in `getXMLitem` uses `indexOf`, which is case-sensitive, whereas the tag check ignores the case of A-Z. Using `tagAt` for that search would look more uniform, but a row opened by `<d>` would then be found when `D` is asked for, and today it is not. I keep `indexOf` and only take its needle and its length from `tagsOf(sTag).start`.

Two inputs show that the arithmetic holds. For `getXMLitem` on `<D><N>5</N></D>` with `begPos` 1 and `sTag` `D`, `found` is 0, and the present code sets `p` to 0 + 1 + 1 + 2 = 4, the `<` of `<N>`. The new code adds the length of `<D>`, which gives 0 + 1 + 3 = 4. For `findParePos("B", "x<b>y</B>z</B>", 1)`, both forms count the nested `<b>` at position 2, close it at position 6, and return 11 for the second `</B>`.

In `neutraliseCell` the trial row becomes one element nested in another. With name `N` and cell `x`, both the concatenation and the nested `asElement` calls produce `<D><N>x</N></D>`, so the row that is read back is the same string. `neutralised` still turns `a<D>b` into `a＜D>b` when the name is `D`, and it still replaces one character by one character, so positions in the loop do not shift.

No header has to change, because all the helpers stay in the unnamed namespace. The cloud tables, the archive and the report reader keep calling the same functions with the same signatures. Since behaviour is meant to be identical, the existing tests for record text and the edge table are the right check. If I added cases, they would pin the two asymmetries above: a padded tag name in `findParePos`, and a lower-case opening tag that `getXMLitem` must not find when asked for `D`.

@@ -7,28 +7,42 @@
 // 1-based character access; callers keep p within 1..size.
 QChar at(const QString& s, int p) { return s.at(p - 1); }
 
-// Letters A-Z compare without regard to case, everything else exactly.
-bool matchesAt(const QString& s, int p, const QString& what) {
-    return p >= 1 && sameAsciiNoCaseAt(s, p - 1, what);
+// The start and the end tag of an element.
+struct Tags {
+    QString start;
+    QString end;
+};
+
+// The tags of the element `name`, which is taken as it stands, blanks included.
+Tags tagsOf(const QString& name) { return {"<" + name + ">", "</" + name + ">"}; }
+
+// `content` between the tags of the element `name`.
+QString asElement(const QString& name, const QString& content) {
+    const Tags tags = tagsOf(name);
+    return tags.start + content + tags.end;
+}
+
+// Whether `tag` stands at p, which is within 1..size. Letters A-Z compare without
+// regard to case, everything else exactly.
+bool tagAt(const QString& s, int p, const QString& tag) {
+    return at(s, p) == u'<' && sameAsciiNoCaseAt(s, p - 1, tag);
 }
 
 }  // namespace
 
 int findParePos(const QString& tagName, const QString& S, int begPos) {
-    const QString n = trimControls(tagName);
-    const QString startTag = "<" + n + ">";
-    const QString endTag = "</" + n + ">";
+    const Tags tags = tagsOf(trimControls(tagName));
     int depth = 0;
     int p = begPos < 1 ? 1 : begPos;
     const int len = int(S.size());
     while (p < len) {
-        if (at(S, p) == u'<' && matchesAt(S, p, startTag)) {
-            p += int(startTag.size());
+        if (tagAt(S, p, tags.start)) {
+            p += int(tags.start.size());
             ++depth;
-        } else if (at(S, p) == u'<' && matchesAt(S, p, endTag)) {
+        } else if (tagAt(S, p, tags.end)) {
             if (depth == 0) return p;
             --depth;
-            p += int(endTag.size());
+            p += int(tags.end.size());
         } else {
             ++p;
         }
@@ -39,10 +53,11 @@
 int getXMLitem(const QString& sXML, int begPos, const QString& sTag, QStringList& KeyValueList) {
     KeyValueList.clear();
     if (sXML.isEmpty()) return 0;
-    const qsizetype found = sXML.indexOf("<" + sTag + ">", begPos < 1 ? 0 : begPos - 1);
+    const QString startTag = tagsOf(sTag).start;
+    const qsizetype found = sXML.indexOf(startTag, begPos < 1 ? 0 : begPos - 1);
     if (found < 0) return 0;
     const int len = int(sXML.size());
-    int p = int(found) + 1 + int(sTag.size()) + 2;
+    int p = int(found) + 1 + int(startTag.size());
     if (p >= len) return 0;
     int depth = 0;
     while (p < len) {
@@ -78,10 +93,9 @@
 
 // The "<" of every "<name>" and "</name>" in `text` replaced by "＜".
 QString neutralised(QString text, const QString& name) {
-    const QString open = "<" + name + ">";
-    const QString close = "</" + name + ">";
+    const Tags tags = tagsOf(name);
     for (int p = 1; p <= int(text.size()); ++p)
-        if (at(text, p) == u'<' && (matchesAt(text, p, open) || matchesAt(text, p, close)))
+        if (tagAt(text, p, tags.start) || tagAt(text, p, tags.end))
             text[p - 1] = QChar(u'\uFF1C');
     return text;
 }
@@ -93,7 +107,7 @@
     // them. The column's markers stay only where the cell reads back as itself.
     const QString cell = neutralised(value, QStringLiteral("D"));
     QStringList children;
-    const QString row = "<D><" + name + ">" + cell + "</" + name + "></D>";
+    const QString row = asElement(QStringLiteral("D"), asElement(name, cell));
     if (getXMLitem(row, 1, QStringLiteral("D"), children) != 0 && children.size() == 1 &&
         children.first() == name + "=" + cell)
         return cell;
